Replacing an existing file gives it the owner and group of whoever writes it, so a file shared through its group can become unreadable to the others after one save. A replaced regular file should keep its previous owner and group wherever the system permits; otherwise, the write should still succeed.

ReplaceFile writes the content into a temporary, sets `permissions` on it with fchmod, forces it to the disk and renames it over `path`. The rename puts a different inode under the name, and that inode belongs to the user who created the temporary, usually with that user's primary group. Only the mode is set explicitly, so the old file's ownership is lost. This matters most where the mode relies on the group, and the caller that saves DOS files probably takes over the old file's mode.

Suppose `path` is a regular file with uid 1000, gid 50 and mode 0660, and user 1001, whose primary group is 1001, replaces it with permissions 0660. Today the result is typically 1001:1001 with mode 0660, and the other members of group 50 are locked out. With the change, fchown to 1000:50 is refused because an ordinary user cannot give files away, but a second fchown that leaves the owner alone and sets gid 50 succeeds if user 1001 is in that group. The result is 1001:50. When root does the write, the first call succeeds and the file stays 1000:50 instead of becoming root's.

Writing into the old file in place would keep its ownership too, but it would give up the guarantee that a power loss leaves either the old file or the new one. I therefore copy the ownership to the temporary's descriptor before the rename. This has to come before fchmod, because a change of owner can clear set-id bits, and before fsync, so that the ownership is forced to the disk along with the data. A refused fchown must not fail the write, since such a write succeeds today.

I look at the old entry with lstat and accept only a regular file. A symbolic link under the name is replaced, never written through, so neither the link's owner nor its target's should carry over. When nothing stands under the name, the new file keeps the ownership it was created with. A test can give the old file one of the process's supplementary groups, replace it and compare st_gid, skipping when the process has no second group. It should also check that the requested mode is still applied.

@@ -46,6 +46,16 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Gives the open file the owner and group of the regular file at `path`, if there is one. Only a
+// privileged process may give a file away; any other keeps at least the group, when it belongs to
+// it. A refusal is no error: the file then stays with the one who writes it.
+void KeepOwnership(const std::string& path, int fd) {
+  struct stat old {};
+  if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;  // a link is not followed
+  [[maybe_unused]] const bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                     fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 }  // namespace
@@ -100,7 +110,9 @@
   }
   // The data reach the disk before the rename, so that a power loss leaves the old file or the
   // new one, never an empty one. The rename comes before the close, while the lock is held.
-  bool ok = write(file) && std::fflush(file) == 0 && fchmod(fd, permissions) == 0 && fsync(fd) == 0;
+  bool ok = write(file) && std::fflush(file) == 0;
+  if (ok) KeepOwnership(path, fd);  // before fchmod: a change of owner can clear permission bits
+  ok = ok && fchmod(fd, permissions) == 0 && fsync(fd) == 0;
   ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) unlink(temporary.c_str());
   std::fclose(file);  // flushed and forced to the disk already: nothing can be lost here
